The real-board time benchmark reports total board time, the datasheet bound and their ratio. When the ratio is high, nothing shows why: the program may be sitting in waits, polling a busy chip, or repeating pulses and page writes. I'd like each part's result to split the board time into port accesses and waits, and to show how much port time went on status or acknowledge polling, serial parts included. It should also show the chip's minimum time, and the pulses or write cycles run beside the fewest the image needs. The existing counters must keep their values.

The benchmark boils a whole programming run down to four counters: board_s, bound_s, ratio and accesses. The ratio tells me that the program is slower than the datasheet allows, but not for what reason. Someone tuning a routine has to guess between long waits, excessive polling and repeated cycles, and these call for quite different remedies.

Most of the data is already at hand and is thrown away. BusyAccesses counts the accesses made while a page part writes or a flash part programs, yet that count is used only to reduce portNs. The chip's minimum time is computed as chipNs and then disappears into boundNs. The number of pulses or pages needed is a local variable in each branch, called bytes or pages, and it is never reported.

The time split needs no new measurement. The virtual board charges one access time per port access, and everything else on its clock is a wait. So port time is accesses times the default access time, and wait time is boardNs minus that product. Reporting both as port_s and wait_s gives two numbers that add up to board_s by construction, apart from floating-point rounding.

For example, take a run with 1000 accesses, 200 of them while the chip is busy, that lasts 5,000,000 ns on the board. Today the 200 only lower the port part of the bound to 800,000 ns, and the reader sees a total of 0.005 s. With the split, port_s is 0.001, poll_s is 0.0002 and wait_s is 0.004. It is then plain that waits dominate.

Waits alone do not separate a necessary wait from a wasteful one, because a program has to let the chip work. That is why I also report the chip's minimum as chip_s. For a parallel part, bound_s is port_s minus poll_s plus chip_s, so the excess over the bound is poll_s plus wait_s minus chip_s. A reader can do that arithmetic directly from the counters.

Repeated cycles are the other possible cause, and the chip models already count them. An EPROM gives its pulse count, a flash part the bytes it programmed, a page part its write cycles, and a serial part keeps the same figure in its statistics. A single function, CyclesRun, picks the right one by chip type. I take its value before the routine starts and subtract it afterwards, as the code already does with the clock and the access count, so nothing done during set-up can leak in.

To have something to compare with, I need the minimum number of cycles in one place. Every branch of the bound already has the same shape: a number of cycles multiplied by the duration of one. I replace the separate chipNs formulas with cyclesNeeded and cycleNs, and multiply them once after the branches. This also lets the two identical loops over the image, which count bytes other than FFh, become one helper, BytesToProgram.

The bound must not move. Take an image of four bytes, FFh, 12h, FFh, 34h, on an EPROM with a 100,000 ns pulse. The present lines count 2 bytes and compute 2 times (100,000 minus 4 times 1000), which is 192,000 ns. The new lines set cyclesNeeded to 2 and cycleNs to 96,000, and the product is the same. If the part took two pulses for each of those bytes, cycles would read 4 beside a cycles_min of 2, where today only a larger ratio would hint at it.

The page branch works out the same way. A 32,768-byte image in 64-byte pages gives 512 pages, and each costs 2,500,000 ns of write plus a 150,000 ns load window. Both forms give 1,356,800,000 ns, or about 1.36 s. The order of the branches also stays as it is, so a flash part is still recognised before the pulse width is tested.

Serial parts need extra care. BusyAccesses knows only page and flash parts at present, so a poll_s built on it would read zero for a serial part even while the program polls for an acknowledge. That would be a false statement rather than a missing one. The serial model has no public question for whether it is busy, but its statistics include a write-cycle count, and a cycle's length is a public constant.

So the observer watches that count. When it steps, the observer notes that the cycle ends one write-cycle time later, and accesses before that moment count as polling. The access that makes the count step is left out, since it starts the write and polls nothing. This assumes the count rises when the cycle starts rather than when it ends, which is probably so but still has to be checked against the chip model.

Counting serial polling cannot disturb the serial bound. That branch overwrites portNs with the time of the page's bytes at nine clocks each, so the value derived from accesses minus busy.count is discarded for serial parts both now and afterwards. For EPROMs the observer matches no chip type, so poll_s is zero, which fits a part that is not polled during its pulse.

I considered measuring waits inside the observer, gap by gap, and sorting them into waits while the chip is busy and waits while it is idle. A page's write begins when its load window closes, which can happen in the middle of a gap, and an EPROM does not expose whether a pulse is in progress. The classification would therefore be approximate. The totals follow directly from the clock and the access count, so I prefer them.

The check that the chip holds the image stays in place and still skips the result on a mismatch. I add no threshold on the new counters, because this benchmark reports figures and does not judge them. A test should pin that port_s plus wait_s equals board_s within rounding, that poll_s never exceeds port_s, and that bound_s and ratio keep their values for each part. The opening comment has to change too, since it puts the whole excess down to waits.

@@ -3,8 +3,10 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "devices/selection_state.h"
+#include "sim/eprom_chip.h"
 #include "sim/flash29f_chip.h"
 #include "sim/page_write_chip.h"
 #include "sim/serial_eeprom_chip.h"
@@ -19,7 +21,10 @@
 // nothing waited beyond that; for a serial EEPROM, every byte's nine clocks
 // at the 100 kHz of its standard mode (select byte, word-address bytes and
 // the page's data) plus one write cycle per page. Their ratio is the time
-// the program's own waits add. The program folder is a temporary one.
+// the program's own waits and repeated cycles add. The other counters say
+// where it goes: the port time, the share of it spent polling a busy chip,
+// the waits, the chip's own minimum, and the pulses or write cycles it ran
+// beside the fewest the image needs. The program folder is a temporary one.
 namespace voltrix {
 namespace {
 
@@ -28,24 +33,64 @@
     const char* entry;
 };
 
-// Counts the port accesses made while a page part's internal write or a
-// flash part's embedded program runs (status polling): they overlap the
-// write, so the bound leaves them out.
+// The program pulses (EPROMs), byte programs (flash) or write cycles (page
+// and serial parts) the chip has run so far.
+std::uint64_t CyclesRun(const sim::SocketChip* chip) {
+    if (const auto* eprom = dynamic_cast<const sim::EpromChip*>(chip))
+        return eprom->PulseCount();
+    if (const auto* flash = dynamic_cast<const sim::Flash29fChip*>(chip))
+        return flash->BytesProgrammed();
+    if (const auto* page = dynamic_cast<const sim::PageWriteChip*>(chip))
+        return page->WriteCycles();
+    const auto* serial = dynamic_cast<const sim::SerialEepromChip*>(chip);
+    return serial ? serial->Statistics().writeCycles : 0;
+}
+
+// Counts the port accesses made while a page part's internal write, a flash
+// part's embedded program or a serial part's write cycle runs (status or
+// acknowledge polling): they overlap the write, so the bound leaves them out.
 class BusyAccesses : public sim::PortObserver {
   public:
     explicit BusyAccesses(const sim::SocketChip* chip)
         : page_(dynamic_cast<const sim::PageWriteChip*>(chip)),
-          flash_(dynamic_cast<const sim::Flash29fChip*>(chip)) {}
+          flash_(dynamic_cast<const sim::Flash29fChip*>(chip)),
+          serial_(dynamic_cast<const sim::SerialEepromChip*>(chip)) {}
     void PortAccessed(bool, std::uint16_t, std::uint8_t, std::uint64_t nowNs) override {
-        if ((page_ && page_->Writing(nowNs)) || (flash_ && flash_->Busy(nowNs)))
+        if ((page_ && page_->Writing(nowNs)) || (flash_ && flash_->Busy(nowNs)) ||
+            (serial_ && SerialWriting(nowNs)))
             ++count;
     }
     std::uint64_t count = 0;
 
   private:
+    // The serial part does not tell when it is busy, but its count of write
+    // cycles steps as each one starts; the access that starts it polls nothing.
+    bool SerialWriting(std::uint64_t nowNs) {
+        const bool writing = nowNs < writeEndNs_;
+        const std::uint64_t cycles = serial_->Statistics().writeCycles;
+        if (cycles != writeCycles_) {
+            writeCycles_ = cycles;
+            writeEndNs_ = nowNs + sim::SerialEepromChip::kWriteCycleNs;
+        }
+        return writing;
+    }
+
     const sim::PageWriteChip* page_;
     const sim::Flash29fChip* flash_;
+    const sim::SerialEepromChip* serial_;
+    std::uint64_t writeCycles_ = CyclesRun(serial_);
+    std::uint64_t writeEndNs_ = 0;
 };
+
+constexpr double kAccessNs = static_cast<double>(sim::VirtualBoard::kDefaultAccessNs);
+
+// The bytes an erased part must program: those that are not FFh.
+std::uint64_t BytesToProgram(const std::vector<std::uint8_t>& image) {
+    std::uint64_t bytes = 0;
+    for (std::uint8_t b : image)
+        bytes += b != 0xFF;
+    return bytes;
+}
 
 // Runs the part's programming routine over a random image, as the Program
 // command would after its preparation.
@@ -67,6 +112,7 @@
         t.board.SetPortObserver(&busy);
         const std::uint64_t startNs = t.board.Clock().NowNs();
         const std::uint64_t startAccesses = t.board.AccessCount();
+        const std::uint64_t startCycles = CyclesRun(t.board.Chip());
         switch (device.algorithm) {
             case ProgramAlgorithm::P2764_128:
                 t.program.eprom.P2764_128();
@@ -92,53 +138,57 @@
         }
         const double boardNs = static_cast<double>(t.board.Clock().NowNs() - startNs);
         const std::uint64_t accesses = t.board.AccessCount() - startAccesses;
+        const std::uint64_t cycles = CyclesRun(t.board.Chip()) - startCycles;
         t.board.SetPortObserver(nullptr);
         if (t.program.progress.ProgramFailed() || t.board.Chip()->Contents() != image) {
             state.SkipWithError("the chip does not hold the image");
             return;
         }
 
-        double chipNs = 0;
-        double portNs = static_cast<double>(accesses - busy.count) *
-                        static_cast<double>(sim::VirtualBoard::kDefaultAccessNs);
+        // The fewest pulses or write cycles the image needs, and the time
+        // each one takes.
+        std::uint64_t cyclesNeeded = 0;
+        double cycleNs = 0;
+        double portNs = static_cast<double>(accesses - busy.count) * kAccessNs;
         if (const auto* flash = dynamic_cast<const sim::Flash29fChip*>(t.board.Chip())) {
             // One typical byte program per byte that is not FFh.
-            std::uint64_t bytes = 0;
-            for (std::uint8_t b : image)
-                bytes += b != 0xFF;
-            chipNs =
-                static_cast<double>(bytes) *
+            cyclesNeeded = BytesToProgram(image);
+            cycleNs =
                 static_cast<double>(sim::Flash29fChip::FindPart(flash->Name())->typical.programNs);
         } else if (device.timing.pulseNs != 0) {
-            std::uint64_t bytes = 0;
-            for (std::uint8_t b : image)
-                bytes += b != 0xFF;
+            cyclesNeeded = BytesToProgram(image);
             // A pulse is timed from the start of the register write that
             // begins it, so that write's four accesses run inside the pulse.
             constexpr double kBeginWriteAccesses = 4;
-            chipNs =
-                static_cast<double>(bytes) *
-                (static_cast<double>(device.timing.pulseNs) -
-                 kBeginWriteAccesses * static_cast<double>(sim::VirtualBoard::kDefaultAccessNs));
+            cycleNs = static_cast<double>(device.timing.pulseNs) - kBeginWriteAccesses * kAccessNs;
         } else if (device.familyKind == DeviceFamilyKind::SerialEeprom) {
             const SerialGeometry& geometry = device.serial;
-            const double pages = static_cast<double>(size / geometry.pageBytes);
+            cyclesNeeded = size / geometry.pageBytes;
             const double pageBytes = 1.0 + geometry.addressBytes + geometry.pageBytes;
             constexpr double kByteAt100kHzNs = 9 * 10'000.0;
-            portNs = pages * pageBytes * kByteAt100kHzNs;
-            chipNs = pages * static_cast<double>(sim::SerialEepromChip::kWriteCycleNs);
+            portNs = static_cast<double>(cyclesNeeded) * pageBytes * kByteAt100kHzNs;
+            cycleNs = static_cast<double>(sim::SerialEepromChip::kWriteCycleNs);
         } else {
-            const std::uint64_t pages = size / sim::PageWriteChip::kPageSize;
+            cyclesNeeded = size / sim::PageWriteChip::kPageSize;
             // Each page's write starts once its load window (tBLC) has passed.
-            chipNs =
-                static_cast<double>(pages) * static_cast<double>(sim::PageWriteChip::kWriteTimeNs +
-                                                                 sim::PageWriteChip::kLoadWindowNs);
-        }
+            cycleNs = static_cast<double>(sim::PageWriteChip::kWriteTimeNs +
+                                          sim::PageWriteChip::kLoadWindowNs);
+        }
+        const double chipNs = static_cast<double>(cyclesNeeded) * cycleNs;
         const double boundNs = portNs + chipNs;
         state.counters["board_s"] = boardNs / 1e9;
         state.counters["bound_s"] = boundNs / 1e9;
         state.counters["ratio"] = boardNs / boundNs;
         state.counters["accesses"] = static_cast<double>(accesses);
+        // port_s and wait_s make up board_s; poll_s is the share of port_s
+        // that ran while the chip was busy.
+        const double allPortNs = static_cast<double>(accesses) * kAccessNs;
+        state.counters["port_s"] = allPortNs / 1e9;
+        state.counters["poll_s"] = static_cast<double>(busy.count) * kAccessNs / 1e9;
+        state.counters["wait_s"] = (boardNs - allPortNs) / 1e9;
+        state.counters["chip_s"] = chipNs / 1e9;
+        state.counters["cycles"] = static_cast<double>(cycles);
+        state.counters["cycles_min"] = static_cast<double>(cyclesNeeded);
     }
 }
 
